The table-definition test exercises only the single-column calls for adding and dropping columns, and only the string-array form of the server's table-name listing. Also cover adding and dropping several columns in one call, and reading the table names into a string list. Use column names that contain quoting characters and check the columns against the peer's catalogue on both back ends. A fault in those overloads would pass unnoticed today.

The test reads the table names into `listed`, a `CStringArray`, and checks that `table` is among them. Later it drops one column with `DeleteTableFields` and asks `peer_columns` whether any name containing "more" remains. `CZAFADORXServer` declares more than that: `GetSQLSrvTableNames` also fills a `CStringList`, `AppendTableFields` also takes a `CZAFTableFieldArray`, and `DeleteTableFields` also takes a `CStringArray`. These are separate virtual operations, so a correct single-column or array form says little about its sibling. An overload that handles just its first element, or passes a name on without quoting it, would leave the present checks green.

I extend this test rather than write a new one, because the connection, the table, the `database` argument and the peer helper are already in place. The list form of the name listing belongs right after the array form and should find the same `table`. I check membership there and do not compare the two results as a whole, because I have no firm basis for requiring the same order or letter case from both forms. The several-column case belongs after the single-column drop, when "more" is gone and the column list has settled.

For the columns I choose `first'"]` as a varchar of size 20 and `second;--` as an int. Between them the names carry both kinds of quote, a bracket, a semicolon and a comment marker, and the two types differ, so the second element is not just a repeat of the first. At present, the last thing checked here is that the peer's output has no "more" in it. With the new checks, the append has to answer 1 and the peer's output has to contain `first'"]` and `second;--`, each followed by a line break. If the append stopped after its first element, the search for `second;--` would fail even if the answer were still 1.

For the drop, I take the peer's column list before the append and require exactly the same text afterwards. That is stronger than searching for the two names, since it also catches a call that removes a column it was not given. If only `first'"]` were dropped, `second;--` would still stand in the output and the comparison would fail. The temporary columns also leave nothing behind for the checks that follow, including the call with a null database.

Both calls should answer 1, the value the single-column drop gives on success; the array forms probably share that convention and answer 0 when an element fails. The existing check that `boxes.count()` is 0 comes after the new calls, so it also requires them to show no message, and I need no separate count. I keep to arrays in which each element is valid, because the number of messages for a partly failing array is something I would still have to check.

@@ -282,6 +282,10 @@
         CStringArray listed;
         s.GetSQLSrvTableNames(listed, database);
         EXPECT_TRUE(has(texts(listed), table));
+        // The list form is an operation of its own and must carry the name through as well.
+        CStringList listed_in_list;
+        s.GetSQLSrvTableNames(listed_in_list, database);
+        EXPECT_TRUE(has(texts(listed_in_list), table));
         CStringArray schema_names;
         s.GetTableNameArray(schema_names, L"table");
         EXPECT_TRUE(has(texts(schema_names), table));
@@ -331,6 +335,29 @@
         EXPECT_EQ(s.AppendTableFields(table.c_str(), bad, database), 0);
         EXPECT_EQ(s.DeleteTableFields(table.c_str(), L"more;\"]", database), 1);
         EXPECT_EQ(peer_columns(*b, table_literal).find("more"), std::string::npos);
+
+        // The array forms add and drop several columns in one call: the peer must show both added
+        // names intact, and after the drop exactly the columns that were there before.
+        const std::string columns_before = peer_columns(*b, table_literal);
+        CZAFTableField text_field, number_field;
+        text_field.m_strName = L"first'\"]";
+        text_field.m_strType = L"varchar";
+        text_field.m_nSize = 20;
+        number_field.m_strName = L"second;--";
+        number_field.m_strType = L"int";
+        CZAFTableFieldArray several;
+        several.Add(text_field);
+        several.Add(number_field);
+        EXPECT_EQ(s.AppendTableFields(table.c_str(), several, database), 1);
+        const std::string columns_added = peer_columns(*b, table_literal);
+        EXPECT_NE(columns_added.find("first'\"]\n"), std::string::npos) << columns_added;
+        EXPECT_NE(columns_added.find("second;--\n"), std::string::npos) << columns_added;
+        CStringArray several_names;
+        several_names.Add(text_field.m_strName);
+        several_names.Add(number_field.m_strName);
+        EXPECT_EQ(s.DeleteTableFields(table.c_str(), several_names, database), 1);
+        EXPECT_EQ(peer_columns(*b, table_literal), columns_before);
+
         EXPECT_EQ(s.DeleteTableFields(table.c_str(), L"title", nullptr), 0);  // null database: nothing runs
         EXPECT_EQ(boxes.count(), 0) << boxes.out.str();
 
